The chooser tests show the open-file dialog with one pattern list only, "Все (*.*)|*.*", and ask its filter about one name, README. A list with several filters, or a filter with several patterns joined by ";", never reaches the real dialog, so swapped filters or a pattern that hides too little would go unnoticed. The tests should also cover such lists: the dialog offers the filters in list order under their unchanged names, starts with the first, and each filter lists the file names that match its patterns and no others among a few sample names.

The fixture drives the real dialog through Choose, and Choose calls ChooseFileToOpen with a fixed pattern list, u"Все (*.*)|*.*", and the number 0. A test can therefore vary the initial path and the keys, but not the filters. From the dialog, the timer callback keeps the name of the filter in use and one boolean, which says whether that filter accepts the display name README.

That is a thin check for what the function promises. A pattern list has the form name|patterns|name|patterns, and ";" separates the patterns of one filter. With a single filter there is no order to get wrong, and with the single pattern "*.*" there is no ";" to split. The one probe also asks only whether a name is accepted, so a filter that accepts everything passes.

ParsePatternList is declared separately and returns plain FileFilter values, so the parsing could be tested without a display. ChooseFileToOpen probably uses it, but a parser test would say nothing about how the result arrives in GTK. The step from parsed filters to GtkFileFilter objects in the dialog is what this fixture can observe, so the new cases belong here.

The smallest opening is a third parameter of Choose, pattern_list, whose default is the list used today. The existing calls pass a path and keys, so they keep compiling and still hand the same list to the chooser. I prefer this to a second helper, because the timer logic around the dialog is delicate and should exist once.

For the observation, gtk_file_chooser_get_filter is not enough, since it returns only the filter in use. gtk_file_chooser_list_filters returns all the filters the dialog offers, in the order in which they were added. The caller owns the returned GSList but not the filters in it, so the callback frees the list with g_slist_free and leaves the elements alone.

What to keep per filter is the next question. GTK 3 has no simple getter for the patterns of a GtkFileFilter, and comparing pattern strings would be weaker than comparing behaviour anyway. So I ask each filter about four sample names: README, notes.txt, words.lst and photo.png. A ShownFilter then holds the filter's name and the sample names it lists. The samples cover a name without a dot, two extensions that the new lists mention, and one that only a catch-all filter should accept.

The question itself is already written in the callback: a GtkFileFilterInfo with GTK_FILE_FILTER_DISPLAY_NAME and a display_name. I move it into ListsName, so that the README check and the new loop ask in the same way. lists_names_without_dot keeps its meaning, and CancelGivesNothing keeps its EXPECT_TRUE on it. The sample names are only strings given to the filter, so no extra files are needed in the temporary directory.

Take the list "Текст (*.txt)|*.txt|Списки (*.lst)|*.lst|Все (*.*)|*.*". Today no test can pass it to Choose, and even if one could, the callback would keep only the name "Текст (*.txt)" and the value false for README. With the new lines, filters_ holds three entries in that order. Their listed names are notes.txt for the first, words.lst for the second, and all four samples for the third, because "*.*" becomes "*" and so accepts README too.

The second example is "Списки (*.txt;*.lst)|*.txt;*.lst". It should give one filter whose name still contains the ";", and whose listed names are notes.txt and words.lst. If the patterns were not split, the single glob "*.txt;*.lst" would match none of the samples, and the listed names would be empty. If the name were split as well, the comparison of the name would fail. Both mistakes are invisible with the list used today.

I leave the number passed to ChooseFileToOpen at 0. The header says that the selected position belongs to the filter numbered pattern_index, but it does not say how the numbers above 0 are counted, so a test for another number would rest on a guess that still has to be checked. For 0, the existing test already finds the only filter in use. With several filters I expect the first one, which is also what GTK chooses by itself when no filter has been set.

The recording goes directly after the existing look at the current filter and before the keys are typed, so the dialog is still open and its filters are in place. This part of the callback probably runs once per dialog, because a typist is started right after it. That matters, since entries are appended to watch.filters and a second pass would double them. The size assertions in the tests would expose such a doubling at once.

The tests should pin down the number of filters, their names in order, the listed samples of each, and the filter in use. I use ASSERT_EQ on the size before indexing filters_, so that a missing filter gives a clean failure instead of an access beyond the end. CancelGivesNothing also gains a check that the default list produces exactly one filter, which accepts all four samples. The new cases close the dialog with Escape, as that test does, and expect the empty text, so they depend on no file selection.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The file names that every filter of the chooser is asked about.
+constexpr const char* kSampleNames[] = {"README", "notes.txt", "words.lst", "photo.png"};
+
+// One filter as the chooser offers it: its name and those of kSampleNames it lists.
+struct ShownFilter {
+  std::string name;
+  Names listed;
+};
+
+bool ListsName(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
 
 // The chooser as the open buttons show it, closed from the keyboard by xdotool. While it runs,
 // a timer of this process looks at what it shows.
@@ -33,7 +51,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs ChooseFileToOpen while `keys` (xdotool words after the window is found) are typed.
-  Text Choose(const Text& initial_path, std::vector<std::string> keys) {
+  // The chooser gets `pattern_list`; filters_ then holds the filters it offered.
+  Text Choose(const Text& initial_path, std::vector<std::string> keys,
+              TextView pattern_list = u"Все (*.*)|*.*") {
     struct Watch {
       std::vector<std::string> keys;
       std::unique_ptr<Child> typist;
@@ -46,7 +66,8 @@
       int ticks_waiting = 0;
       int ticks_for_folder = 0;
       std::string typist_output;
-    } watch{std::move(keys), nullptr, "", "", false, 0, false, false, 0, 0, ""};
+      std::vector<ShownFilter> filters;
+    } watch{std::move(keys), nullptr, "", "", false, 0, false, false, 0, 0, "", {}};
     // A preselected file shows up only once the folder has been read; Enter before that would
     // find nothing to accept.
     watch.wait_for_selection = !initial_path.empty() && initial_path.back() != u'/';
@@ -85,11 +106,17 @@
             }
             if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
               watch->filter_name = gtk_file_filter_get_name(filter);
-              GtkFileFilterInfo info = {};
-              info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-              info.display_name = "README";
-              watch->lists_names_without_dot = gtk_file_filter_filter(filter, &info);
-            }
+              watch->lists_names_without_dot = ListsName(filter, "README");
+            }
+            GSList* offered = gtk_file_chooser_list_filters(chooser);
+            for (GSList* entry = offered; entry; entry = entry->next) {
+              GtkFileFilter* filter = GTK_FILE_FILTER(entry->data);
+              ShownFilter shown{gtk_file_filter_get_name(filter), {}};
+              for (const char* name : kSampleNames)
+                if (ListsName(filter, name)) shown.listed.push_back(name);
+              watch->filters.push_back(shown);
+            }
+            g_slist_free(offered);
             // Typed by a separate xdotool: chained after a window search, xdotool would send the
             // keys as synthetic events, which GTK ignores. Focused directly should the window
             // manager refuse the activation.
@@ -107,11 +134,12 @@
           return G_SOURCE_CONTINUE;
         },
         &watch);
-    const Text chosen = ChooseFileToOpen(u"Открыть файл", initial_path, u"Все (*.*)|*.*", 0);
+    const Text chosen = ChooseFileToOpen(u"Открыть файл", initial_path, pattern_list, 0);
     g_source_remove(timer);
     EXPECT_FALSE(watch.gave_up) << "the keys did not close the chooser: " << watch.typist_output;
     folder_ = watch.folder;
     filter_name_ = watch.filter_name;
+    filters_ = watch.filters;
     lists_names_without_dot_ = watch.lists_names_without_dot;
     // The dialog is gone when the call returns.
     GList* windows = gtk_window_list_toplevels();
@@ -127,6 +155,7 @@
   std::string folder_;
   std::string filter_name_;
   bool lists_names_without_dot_ = false;
+  std::vector<ShownFilter> filters_;
 };
 
 TEST_F(ChooserTest, CancelGivesNothing) {
@@ -135,6 +164,35 @@
   EXPECT_EQ(folder_, dir_.string());
   EXPECT_EQ(filter_name_, "Все (*.*)");
   EXPECT_TRUE(lists_names_without_dot_);
+  ASSERT_EQ(filters_.size(), 1u);
+  EXPECT_EQ(filters_[0].listed, (Names{"README", "notes.txt", "words.lst", "photo.png"}));
+}
+
+// The filters are offered in the order of the pattern list, each with its own patterns, and the
+// chooser starts with the first.
+TEST_F(ChooserTest, OffersTheFiltersInListOrder) {
+  const Text chosen = Choose(TextFromUtf8(dir_.string() + "/"), {"key", "Escape"},
+                             u"Текст (*.txt)|*.txt|Списки (*.lst)|*.lst|Все (*.*)|*.*");
+  EXPECT_EQ(chosen, u"");
+  EXPECT_EQ(filter_name_, "Текст (*.txt)");
+  EXPECT_FALSE(lists_names_without_dot_);
+  ASSERT_EQ(filters_.size(), 3u);
+  EXPECT_EQ(filters_[0].name, "Текст (*.txt)");
+  EXPECT_EQ(filters_[0].listed, (Names{"notes.txt"}));
+  EXPECT_EQ(filters_[1].name, "Списки (*.lst)");
+  EXPECT_EQ(filters_[1].listed, (Names{"words.lst"}));
+  EXPECT_EQ(filters_[2].name, "Все (*.*)");
+  EXPECT_EQ(filters_[2].listed, (Names{"README", "notes.txt", "words.lst", "photo.png"}));
+}
+
+// ";" separates the patterns of one filter, but leaves the filter's name alone.
+TEST_F(ChooserTest, OneFilterListsTheNamesOfAllItsPatterns) {
+  const Text chosen = Choose(TextFromUtf8(dir_.string() + "/"), {"key", "Escape"},
+                             u"Списки (*.txt;*.lst)|*.txt;*.lst");
+  EXPECT_EQ(chosen, u"");
+  ASSERT_EQ(filters_.size(), 1u);
+  EXPECT_EQ(filters_[0].name, "Списки (*.txt;*.lst)");
+  EXPECT_EQ(filters_[0].listed, (Names{"notes.txt", "words.lst"}));
 }
 
 TEST_F(ChooserTest, TypedNameIsReturnedWithItsFullPath) {
